Access keys on text labels and group boxes do nothing in our dialogs. A template label such as "&Drive:" is drawn as a label with an access key, yet Alt+D leaves the focus where it was, and the same goes for a key in a group box title. Operators who work from the keyboard expect that key to take them to the field the label introduces: the next control in template order that is visible, enabled and a tab stop. If the program later gives the label another text, the key should follow it. Labels with SS_NOPREFIX must stay without a key.

The templates mark access keys with an ampersand, and for text labels the present code deals with that mark only as a matter of display. MakeStatic keeps the raw text in the kvText property and shows the result of MnemonicText, unless SS_NOPREFIX asks for the text as it stands. After that the label is returned, and nothing in that branch ties the marked letter to the keyboard.

Qt does not fill the gap. A QLabel listens for a mnemonic only when it has a buddy widget, and MakeStatic sets none. It could not easily do so either, because the control that the label introduces comes later in the template and does not exist yet when the label is made.

Group boxes fail for a different reason. MakeButton passes the raw text to QGroupBox as its title, and QGroupBox does grab the title's key by itself. When the key arrives, however, it looks for a widget to focus among its own descendants. Here the box and the controls it surrounds are all created on dialog->client(), so they are siblings, the search finds nothing, and the key is used up without effect.

On the platform these dialogs imitate, the dialog manager handles both cases alike: the key of a control that cannot take the focus moves the focus to the next tab stop after it. Template order decides what "next" means, and BuildDialog is the place that walks tpl.controls in that order, already linking the Tab order there. So I want one small object per dialog that knows the order and reacts to the keys.

The obvious alternative is setBuddy on the label. I decide against it for two reasons. A buddy is one fixed widget, so a field the program disables or hides at run time would still be the target. Also, QLabel takes its mnemonic from its displayed text, so I would have to feed it the raw text instead of what MnemonicText produces, and that changes the label's text for any code that reads it.

A QShortcut per label would work for labels but not for group boxes. The box has already grabbed the same key, so a second registration makes the key ambiguous within one dialog. Intercepting QEvent::Shortcut with an event filter covers both: for a label I call grabShortcut myself, for a group box I leave the grab to Qt, and in both cases the filter consumes the event before the widget's own handling runs.

AccessKeys is therefore a QObject owned by the dialog, with a list of controls in template order and a map from each label to its grabbed shortcut ID. BuildDialog creates it before the loop and appends each widget as soon as MakeControl returns it. The object is passed down through MakeControl to MakeStatic and MakeButton, because those functions know which kind of control they are making. I could read the order from the client's child list instead, but raise() and lower() rearrange that list, and an explicit list says plainly what is meant.

Take a template with a static "&Drive:", followed by a visible, enabled combo box that has WS_TABSTOP. Under the present lines kvText is "&Drive:" and Alt+D has no taker from the label, so the focus stays put. Under the new lines QKeySequence::mnemonic gives Alt+D for that text and the label grabs it. The Shortcut event then reaches the filter, the search starts at the entry after the label, and the combo box gets the focus.

As a second input, take a group box titled "&Options" with a disabled check box after it and an enabled one after that, both tab stops. Today Alt+O goes to QGroupBox, which finds no child to focus. With the filter, the search skips the first check box because isEnabled() is false and focuses the second one without toggling it. If no later control qualifies, the loop ends and the focus stays where it is; I do not wrap around to the start of the dialog.

I pass Qt::ShortcutFocusReason to setFocus. With that reason a QLineEdit selects its whole text, just as it does when the operator arrives with Tab, so typing replaces the old value. The test for a tab stop is focusPolicy() & Qt::TabFocus, the same one BuildDialog uses for its Tab chain, which means an access key and the Tab key agree on what can be reached.

Label texts can change while the dialog is open. The kvText property carries the text with its ampersand, and the class library's SetWindowText probably refreshes it along with the visible text; that still has to be checked. Qt reports a changed dynamic property with QEvent::DynamicPropertyChange, so the filter can release the old key and grab the new one whenever kvText changes. A text without an ampersand yields an empty sequence, and the label then holds no key. A group box needs none of this, because setTitle renews its key.

SS_NOPREFIX means that an ampersand is an ordinary character, so such a label must never be registered, even if its text happens to contain one. Bitmap and icon statics take other branches of MakeStatic and are not registered either. Hidden or disabled labels need no check of their own, since Qt delivers shortcuts only to widgets that are visible and enabled.

One consequence deserves attention. If a label shares its letter with a push button, Alt plus that letter used to click the button, and now Qt treats the key as ambiguous. Successive presses then go round the holders of the key, and the button merely receives the focus instead of being clicked. That is close to how the platform treats duplicate letters, and a template with such a clash is better corrected than worked around. A menu title with the same letter would share its key in the same manner.

BuildDialog keeps its signature, so CDialog's use of it is unaffected. A test should show a dialog built from a small template, send Alt plus the letter and look at the focused widget: once for a label before a combo box, once for a group box, once with the first candidate disabled, and once with SS_NOPREFIX, where the focus must not move. A further case should set a new label text and check that the new letter works and the old one no longer does.

@@ -2,8 +2,11 @@
 // template's font, one Qt widget per control, signals as notifications.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +44,69 @@
     return true;
 }
 
-QWidget* MakeStatic(const kv::res::ControlTemplate& c, QWidget* parent, QSize* ownSize)
+// The access keys of text labels and group boxes. Neither takes the focus
+// itself: the key moves it to the next control in template order that the
+// Tab key can reach.
+class AccessKeys : public QObject {
+public:
+    explicit AccessKeys(DialogWidget* dialog) : QObject(dialog) {}
+
+    // To be called for each control of the dialog, in template order.
+    void append(QWidget* control) { order_.append(control); }
+
+    // Qt grabs a label's key only when the label has a buddy; a fixed buddy
+    // would stay the target even while it is hidden or disabled.
+    void watchLabel(QLabel* label)
+    {
+        label->installEventFilter(this);
+        grabKey(label);
+    }
+
+    // A group box grabs the key of its title by itself, but then looks for a
+    // control to focus among its children; a dialog's controls are siblings.
+    void watchGroupBox(QGroupBox* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            focusAfter(static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // A label's key follows the text that marks it.
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && change->propertyName() == "kvText") grabKey(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grabKey(QLabel* label)
+    {
+        if (int old = keyIds_.take(label)) label->releaseShortcut(old);
+        QKeySequence key = QKeySequence::mnemonic(label->property("kvText").toString());
+        if (!key.isEmpty()) keyIds_.insert(label, label->grabShortcut(key));
+    }
+
+    void focusAfter(QWidget* control) const
+    {
+        for (qsizetype i = order_.indexOf(control) + 1; i < order_.size(); ++i) {
+            QWidget* next = order_.at(i);
+            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
+                // With this reason an edit field selects its text, as for Tab.
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget*> order_;
+    QHash<QLabel*, int> keyIds_;  // the shortcut each label has grabbed
+};
+
+QWidget* MakeStatic(const kv::res::ControlTemplate& c, QWidget* parent, QSize* ownSize, AccessKeys* keys)
 {
     auto* label = new QLabel(parent);
     DWORD type = c.style & SS_TYPEMASK;
@@ -63,18 +128,21 @@
                                                : Qt::AlignLeft | Qt::AlignTop);
         label->setProperty("kvText", ToQt(c.text ? c.text : ""));
         label->setText((c.style & SS_NOPREFIX) ? ToQt(c.text) : MnemonicText(c.text));
+        if (!(c.style & SS_NOPREFIX)) keys->watchLabel(label);
     }
     return label;
 }
 
-QWidget* MakeButton(const kv::res::ControlTemplate& c, DialogWidget* dialog)
+QWidget* MakeButton(const kv::res::ControlTemplate& c, DialogWidget* dialog, AccessKeys* keys)
 {
     DWORD type = c.style & BS_TYPEMASK;
     QAbstractButton* button = nullptr;
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
         button = new QCheckBox(ToQt(c.text), dialog->client());
     } else if (type == BS_GROUPBOX) {
-        return new QGroupBox(ToQt(c.text), dialog->client());
+        auto* box = new QGroupBox(ToQt(c.text), dialog->client());
+        keys->watchGroupBox(box);
+        return box;
     } else {
         auto* push = new QPushButton(ToQt(c.text), dialog->client());
         push->setAutoDefault(false);
@@ -145,14 +213,14 @@
     return combo;
 }
 
-QWidget* MakeControl(const kv::res::ControlTemplate& c, DialogWidget* dialog)
+QWidget* MakeControl(const kv::res::ControlTemplate& c, DialogWidget* dialog, AccessKeys* keys)
 {
     QSize ownSize;
     QWidget* widget = nullptr;
     if (IsClass(c, "STATIC")) {
-        widget = MakeStatic(c, dialog->client(), &ownSize);
+        widget = MakeStatic(c, dialog->client(), &ownSize, keys);
     } else if (IsClass(c, "BUTTON")) {
-        widget = MakeButton(c, dialog);
+        widget = MakeButton(c, dialog, keys);
     } else if (IsClass(c, "EDIT")) {
         auto* edit = new QLineEdit(ToQt(c.text), dialog->client());
         edit->setReadOnly((c.style & ES_READONLY) != 0);
@@ -220,9 +288,11 @@
     dialog->setWindowTitle(ToQt(tpl.caption));
     QRect client = MapDialogUnits(dialog->baseUnits(), 0, 0, tpl.cx, tpl.cy);
     dialog->client()->setFixedSize(client.size());
+    auto* keys = new AccessKeys(dialog);
     QWidget* previous = nullptr;
     for (const auto& c : tpl.controls) {
-        QWidget* widget = MakeControl(c, dialog);
+        QWidget* widget = MakeControl(c, dialog, keys);
+        keys->append(widget);
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (previous) QWidget::setTabOrder(previous, widget);
             previous = widget;
